The accessibility check on the ISDN, system and handset pages passes when its list of unnamed controls is empty. That list is also empty when the check looked at no control at all, so a slip in its filters, or a page that is not really shown, goes unnoticed. The check should show that it examined something on each page and tab it visits, including the main controls the operator works there. Its rules for what counts as a name, and for what it passes over, should also be tested on small pages of known content. The pages must meet the same naming demands as today.

The present helper, `unnamedControls`, walks the child widgets of a page and returns a `QStringList` of those without a name. `everyControlIsNamed` compares that list with an empty `QStringList` for the ISDN page, the handset page and both tabs of the system page. The comparison is right as far as it goes, but an empty list has two meanings. Either every focusable control has a name, or no control got as far as the name test.

The second meaning is a real risk because of the filter at the top of the loop. A widget is passed over when its focus policy is `Qt::NoFocus`, when it has a focus proxy, or when `isVisibleTo(page)` is false. If someone inverts one of these conditions or adds one that is too broad, the loop skips everything and the test turns green for the wrong reason. The same happens when the controls of a page sit in a container that is hidden at that moment.

Take a page holding one `QLineEdit` with no label and no accessible name, and suppose that the line edit is hidden. Under the present lines the result is an empty list, exactly what a fully named page gives. Under the new lines the list of unnamed controls is still empty, but the set of examined controls is empty as well, and the test can tell the two situations apart.

So the helper has to return two things: what it examined and what it found lacking. I make that a small struct, `NameCheck`, with a `QSet<QWidget *>` called `checked` and the familiar `QStringList` called `unnamed`. The function becomes `checkNames`, since it no longer returns just the unnamed controls. It lives in the anonymous namespace, so no other file can depend on the former name.

A plain counter would be smaller, but it would only prove that something was examined. On the system page that is weak, because the buttons below the tabs are there whichever tab is in front, and they alone would keep the counter above zero. With the set I can ask whether particular controls were reached. `QSet` is already used for the labelled widgets in the same function, so it needs no new include.

A control goes into `checked` after the filters and just before the verdict, so the set holds exactly those controls whose name was judged. The condition behind `named` stays as it is: an accessible name, a label that has the control as its buddy, or a button's own text. I do not tighten it here, for instance by rejecting duplicate names, because that would be a new demand on the pages and not a check of the check.

For the real pages I choose controls that the operator plainly works. On the ISDN page these are the incoming mode list, the alert timer and the write button. On the system page they are the date picker, the two time boxes and the button that sets the time. On the handset page they are the number box and the logon, dial and stop buttons. All of them are available through the page accessors, so I do not have to look them up by object name.

The system page needs some care, because its controls are spread over two tabs and `isVisibleTo(page)` excludes the tab at the back. I therefore collect the examined controls over the tabs and compare them with the expected ones once per page. Each tab must still have examined at least one control by itself. That way I do not fix in the test which tab carries the clock, only that the clock's controls are reached on one of them.

When an expected control was missed, a bare `QVERIFY` on a set would only say that the condition was false. I build a list of the missed controls and compare it with an empty list, so the failure names them. The text has the same form as for unnamed controls, object name and class, so I take that formatting out into `controlLabel` and use it in both places.

The second half of the need is the rules themselves. The real pages are meant to be fully named, so they only exercise the accepting side, and nothing demonstrates that the helper ever reports a control. Three small tests on a bare `QWidget` close this. They need no gateway, no login and no shown window, because `isVisibleTo` works for children of a widget that has not been shown yet.

The first of them gives a line edit a label as its buddy, a combo box and a date box an accessible name, and a push button a text. It expects no unnamed control and exactly those four in `checked`. The date box matters because Qt puts a line edit inside it. Qt makes the box that editor's focus proxy, so the editor must not appear as a fifth control.

The second pins the refusals. A label that merely stands beside a box is nobody's buddy and names nothing. A buddy label whose text is a single space, an accessible name of a single space and a push button without text do not count either, because the conditions trim the text before testing it. For a push button with the object name `cmdPicture`, the expected entry is `cmdPicture (QPushButton)`. The four entries come in the order in which the controls were made, since `findChildren` follows the order of the children.

The third pins what is passed over: a hidden line edit, one with `Qt::NoFocus`, and the tab that is not in front. With two unnamed boxes on two tabs, the helper reports `txtFront (QLineEdit)` at first and, after `setCurrentIndex(1)`, `txtBack (QLineEdit)`. The `QTabWidget` has its tab bar as focus proxy, so the visible filter skips it. The tab bar itself is probably skipped by a condition of its own, since the system page with its tabs is held to an empty list today.

In `everyControlIsNamed` the two branches, for the tabbed page and for the others, now need the same three checks, so I join them into one inner loop that runs twice for the system page and once for the others. The names given to `saveShot` stay the same, for example `page2_tab0` on the system page. The demand that `unnamed` is empty also stays on every page and tab. The new slots stand first in the class, so a broken helper shows itself before the tests that open the window.

@@ -1,7 +1,7 @@
 // The ISDN, system and handset pages in the real window against the fake gateway: the toolbar's
 // keys read the pages, the replies fill the controls (a code the lists do not know shown as an
 // extra entry), a click writes, the rights and a running write enable the buttons, and every
-// control a person can focus carries a name.
+// control a person can focus carries a name (the check of the names is tried on small pages first).
 #include "controls/ui/uctoolbar.h"
 #include "link/cmdqueue.h"
 #include "link/connection.h"
@@ -73,16 +73,28 @@
     }
 };
 
-// The focusable controls of a page without a name of their own: a button's text, an accessible
-// name, or a label that names the control as its buddy.
-QStringList unnamedControls(QWidget *page)
+// A control as a failed check names it.
+QString controlLabel(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What a look over a page found.
+struct NameCheck {
+    QSet<QWidget *> checked; // the focusable controls whose name was looked for
+    QStringList unnamed;     // those of them that have none
+};
+
+// Looks for the names of a page's focusable controls: a button's text, an accessible name, or a
+// label that names the control as its buddy.
+NameCheck checkNames(QWidget *page)
 {
     QSet<QWidget *> labelled;
     for (QLabel *l : page->findChildren<QLabel *>()) {
         if (l->buddy() && !l->text().trimmed().isEmpty())
             labelled.insert(l->buddy());
     }
-    QStringList unnamed;
+    NameCheck check;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !w->isVisibleTo(page))
             continue;
@@ -91,10 +103,11 @@
         const auto *button = qobject_cast<QAbstractButton *>(w);
         const bool named = !w->accessibleName().trimmed().isEmpty() || labelled.contains(w)
                            || (button && !button->text().trimmed().isEmpty());
+        check.checked.insert(w);
         if (!named)
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-    }
-    return unnamed;
+            check.unnamed << controlLabel(w);
+    }
+    return check;
 }
 
 } // namespace
@@ -102,11 +115,75 @@
 class TestSettingsPagesUi : public QObject {
     Q_OBJECT
 private slots:
+    void nameCheckAcceptsNames();
+    void nameCheckReportsTheUnnamed();
+    void nameCheckKeepsToTheFocusable();
     void isdnPageReadAndWrite();
     void systemPageShowsTheGateway();
     void rightsAndRunsEnableTheButtons();
     void everyControlIsNamed();
 };
+
+void TestSettingsPagesUi::nameCheckAcceptsNames()
+{
+    QWidget page;
+    auto *box = new QLineEdit(&page);
+    auto *label = new QLabel(QStringLiteral("Number"), &page);
+    label->setBuddy(box);
+    auto *list = new QComboBox(&page);
+    list->setAccessibleName(QStringLiteral("Country"));
+    auto *date = new QDateEdit(&page);
+    date->setAccessibleName(QStringLiteral("Date"));
+    auto *button = new QPushButton(QStringLiteral("Write"), &page);
+
+    const NameCheck check = checkNames(&page);
+    QCOMPARE(check.unnamed, QStringList{});
+    // The date box counts once: its editor is no control of its own.
+    QVERIFY(check.checked == (QSet<QWidget *>{box, list, date, button}));
+}
+
+void TestSettingsPagesUi::nameCheckReportsTheUnnamed()
+{
+    QWidget page;
+    // A label that is nobody's buddy names nothing.
+    new QLabel(QStringLiteral("Number"), &page);
+    auto *beside = new QLineEdit(&page);
+    beside->setObjectName(QStringLiteral("txtBeside"));
+    // Nor does a blank label, a blank accessible name or a button without text.
+    auto *blankLabel = new QLabel(QStringLiteral(" "), &page);
+    auto *box = new QLineEdit(&page);
+    box->setObjectName(QStringLiteral("txtBlankLabel"));
+    blankLabel->setBuddy(box);
+    auto *list = new QComboBox(&page);
+    list->setObjectName(QStringLiteral("cmbBlankName"));
+    list->setAccessibleName(QStringLiteral(" "));
+    auto *button = new QPushButton(&page);
+    button->setObjectName(QStringLiteral("cmdPicture"));
+
+    QCOMPARE(checkNames(&page).unnamed,
+             (QStringList{"txtBeside (QLineEdit)", "txtBlankLabel (QLineEdit)", "cmbBlankName (QComboBox)",
+                          "cmdPicture (QPushButton)"}));
+}
+
+void TestSettingsPagesUi::nameCheckKeepsToTheFocusable()
+{
+    QWidget page;
+    auto *hidden = new QLineEdit(&page);
+    hidden->hide();
+    auto *display = new QLineEdit(&page);
+    display->setFocusPolicy(Qt::NoFocus);
+    auto *tabs = new QTabWidget(&page);
+    for (const QString &name : {QStringLiteral("txtFront"), QStringLiteral("txtBack")}) {
+        auto *sheet = new QWidget;
+        (new QLineEdit(sheet))->setObjectName(name);
+        tabs->addTab(sheet, name);
+    }
+
+    // Of the two tabs the one in front counts.
+    QCOMPARE(checkNames(&page).unnamed, QStringList{QStringLiteral("txtFront (QLineEdit)")});
+    tabs->setCurrentIndex(1);
+    QCOMPARE(checkNames(&page).unnamed, QStringList{QStringLiteral("txtBack (QLineEdit)")});
+}
 
 void TestSettingsPagesUi::isdnPageReadAndWrite()
 {
@@ -247,20 +324,39 @@
 {
     Console c;
     QVERIFY2(c.start(QStringLiteral("1")), qPrintable(c.gw.failure()));
-    for (MainPageBase *page : {static_cast<MainPageBase *>(c.w().isdnPage()),
-                               static_cast<MainPageBase *>(c.w().systemPage()),
-                               static_cast<MainPageBase *>(c.w().handsetPage())}) {
-        c.w().ShowMenuFrame(page->pageIndex());
-        if (page == c.w().systemPage()) {
-            for (int tab = 0; tab < 2; ++tab) {
-                c.w().systemPage()->tabs()->setCurrentIndex(tab);
-                QCOMPARE(unnamedControls(page), QStringList{});
-                c.saveShot(QStringLiteral("page2_tab%1").arg(tab));
-            }
-        } else {
-            QCOMPARE(unnamedControls(page), QStringList{});
-            c.saveShot(QStringLiteral("page%1").arg(page->pageIndex()));
+    IsdnPage *isdn = c.w().isdnPage();
+    SystemPage *system = c.w().systemPage();
+    HandsetPage *handset = c.w().handsetPage();
+    // Each page with controls the operator works there: the check must have reached them.
+    struct Row {
+        MainPageBase *page;
+        QSet<QWidget *> worked;
+    };
+    const Row rows[] = {
+        {isdn, {isdn->combo(IsdnList::IncomingMode), isdn->alertTimerBox(), isdn->writeButton()}},
+        {system, {system->datePicker(), system->hoursBox(), system->minutesBox(), system->setTimeButton()}},
+        {handset, {handset->numberBox(), handset->logonButton(), handset->dialButton(), handset->stopButton()}},
+    };
+    for (const Row &row : rows) {
+        c.w().ShowMenuFrame(row.page->pageIndex());
+        const bool tabbed = row.page == system;
+        QSet<QWidget *> checked; // over all tabs of the page
+        for (int tab = 0; tab < (tabbed ? 2 : 1); ++tab) {
+            if (tabbed)
+                system->tabs()->setCurrentIndex(tab);
+            const NameCheck check = checkNames(row.page);
+            QCOMPARE(check.unnamed, QStringList{});
+            QVERIFY(!check.checked.isEmpty());
+            checked.unite(check.checked);
+            c.saveShot(tabbed ? QStringLiteral("page2_tab%1").arg(tab)
+                              : QStringLiteral("page%1").arg(row.page->pageIndex()));
         }
+        QStringList missed;
+        for (QWidget *w : row.worked) {
+            if (!checked.contains(w))
+                missed << controlLabel(w);
+        }
+        QCOMPARE(missed, QStringList{});
     }
 }
 
